`convert-format0` can only be tried by running it for real. Someone preparing songs for the keyboard cannot find out what a conversion would give, or what the new file would be called, without ending up with that file on disk. Please add a `--dry-run` flag that writes nothing. It should print the song's format, track count, length and size as it is now and as it would be written, then the path the new file would get. An unusable song or an existing OUT should still end with exit status 2. Runs without the flag must behave as they do today.

Today the command has one outcome for a good song: once `output` is settled, `base::replaceFile(output, *converted, base::Existing::Keep)` runs. `ConvertOptions` holds only the input and the output, so nothing in it lets a user ask for the answer without the file. That matters most when OUT is left out, because the name is then chosen from "-0", "-0-2", "-0-3" and so on. The user learns which one was taken only after it exists, and has to delete the file if the result was not wanted.

I want the flag to act as late as possible, directly before `replaceFile`. At that point the song has already been converted, since `*converted` is ready to be written, and an OUT that exists has already been refused with "exists already; it is not overwritten". A dry run placed there inherits those refusals and their exit status. Testing the flag at the top of `runConvert` would mean repeating the checks or leaving some out, and then a dry run could approve a song that the real run rejects.

For the content of the report, `player::songFactsOf` already gives exactly what a song list shows: format, tracks, length and size, computed from bytes in memory. I can call it on the original bytes and on the converted bytes. The alternative is to read the song with `readMidiFile` and count things here, but that would duplicate work the player core does and could drift from what other parts of the program say about the same song. The "out:" line then describes the very bytes that would have been written, not an estimate.

`songFactsOf` returns a `Result`, so it can fail in principle. It is probably no stricter than the conversion, because both rest on the same reader, but I will not dereference it unchecked. Both results are fetched before anything is printed, and a failure goes through `reportBadInput` with the input's name and the reason. That way a script never gets half a report on stdout together with exit status 2.

Take a song `song.mid` of format 1 with 5 tracks, a `lengthMicros` of 183250400 and a size of 24310 bytes, with no `song-0.mid` beside it. At present `convert-format0 song.mid` creates `song-0.mid` and prints that path. With `--dry-run` the first line becomes "in:  format 1, 5 tracks, 183250 ms, 24310 bytes". The second begins "out: format 0, 1 track, " and carries the length and size of the converted bytes, and the third is `song-0.mid`. No file appears. If OUT is given as `taken.mid` and that file exists, both forms of the command stop with the same message and exit status 2.

Two small formatting choices follow. The length is an integer division by 1000, so a fraction of a millisecond is dropped; whole milliseconds need no stream precision settings and are fine enough to compare the two lines. The track count switches between "track" and "tracks", because the converted song always has one. The path stays on a line of its own at the end, so a script that wants only the name can take the last line.

A dry run cannot promise everything. It does not try to create a file, so a missing folder or a full disk still shows up only in the real run, as exit status 1. The name is also only free at the moment of asking, and another program may take it afterwards. I will say in the flag's help that writing itself is not tried. The comment on exit statuses needs a change too, because status 0 will no longer always mean that a file was written.

Tests should pin down that the folder's contents are the same before and after a dry run, that its last line equals the path a real run prints straight afterwards, and that the "out:" size equals the size of the file that run writes. They should also cover an existing OUT with the flag, expecting exit status 2 and an empty stdout. For a song with tempo changes, comparing the "in:" and "out:" lengths is worthwhile; they should agree, since the merge is meant to keep every event at its time, but that still has to be checked.

@@ -1,6 +1,8 @@
 // quillon-cli convert-format0: a song of format 1 (or 0) rewritten as format 0,
 // the only format the keyboard takes, with every track merged in time order.
-// Exit status: 0 written, 1 the new file could not be written, 2 bad input
+// With --dry-run nothing is written; what would be is told instead.
+// Exit status: 0 written (or, with --dry-run, convertible), 1 the new file
+// could not be written, 2 bad input
 // (missing or unusable song, or an output file that exists already).
 #include "cli/Commands.h"
 
@@ -8,9 +10,11 @@
 #include "player/core/Format0Converter.h"
 #include "player/core/SongFacts.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace quillon::cli {
@@ -20,7 +24,31 @@
 struct ConvertOptions {
     std::string input;
     std::string output; // empty: "name-0.mid" beside the input
+    bool dryRun = false; // tell what would be written, write nothing
 };
+
+void printFacts(const char* label, const player::SongFacts& facts)
+{
+    std::cout << label << "format " << facts.format << ", " << facts.tracks
+              << (facts.tracks == 1 ? " track, " : " tracks, ") << facts.lengthMicros / 1000 << " ms, "
+              << facts.sizeBytes << " bytes\n";
+}
+
+// What --dry-run answers in place of writing: the song as it is, the song as
+// it would be written, and last, on its own line, the path it would get.
+void reportDryRun(const ConvertOptions& options, std::span<const std::uint8_t> original,
+                  std::span<const std::uint8_t> converted, const std::filesystem::path& output,
+                  CommandContext& context)
+{
+    const auto before = player::songFactsOf(original);
+    const auto after = player::songFactsOf(converted);
+    if (!before || !after)
+        return reportBadInput(context, "convert-format0: " + options.input + ": " +
+                                           (before ? after : before).reason());
+    printFacts("in:  ", *before);
+    printFacts("out: ", *after);
+    std::cout << output.string() << '\n';
+}
 
 void runConvert(const ConvertOptions& options, CommandContext& context)
 {
@@ -43,6 +71,8 @@
             return reportBadInput(context,
                                   "convert-format0: " + output.string() + " exists already; it is not overwritten");
     }
+    if (options.dryRun)
+        return reportDryRun(options, *bytes, *converted, output, context);
     if (auto written = base::replaceFile(output, *converted, base::Existing::Keep); !written) {
         std::cerr << "quillon-cli: convert-format0: " << written.reason() << '\n';
         context.exitCode = 1;
@@ -64,6 +94,9 @@
         "Prints the new file's path. An existing OUT is never overwritten (exit status 2).");
     convert->add_option("IN", options->input, "the song to convert")->required();
     convert->add_option("OUT", options->output, "the new format 0 file (must not exist)");
+    convert->add_flag("--dry-run", options->dryRun,
+                      "write nothing: print format, tracks, length and size before and after, then the path\n"
+                      "the new file would get (whether that path can be written is not tried)");
     convert->callback([options, &context] { runConvert(*options, context); });
 }
 
